Three plans in the result-term tests each spell out the same unit selection and full range insertion just to scan the wavelength in nanometres, which hides the few values that differ. State that setup once, keeping the plans and their checks as they are.

Three of the plans build their wavelength range by calling ScanReal_SetUnit with kind 1 and SCAN_UNIT_NM, and then ScanReal_InsertRange with eleven arguments. In all three the kind is 1, L is 100, lOwn is false and the display number is 1. What varies is start, end, step, N, nOwn and the column. Someone comparing the plans has to count through two adjacent integers and two adjacent booleans to find the part that matters, and a slip in one copy would quietly test a different plan.

I put the pair of calls into one function that takes just the varying values, and I use SCAN_REAL_WAVELENGTH there instead of the bare 1. A more general function for any real kind would also need the kind and the unit as arguments, so its calls would be nearly as long as the ones they replace. The polar angle range in the two-dimensional plan keeps its direct calls, because its kind, unit and own number of points all differ from the wavelength range beside it.

The arguments that reach the plan stay the same. The separating wavelength plan passes 300, 900, 300 with N 100, nOwn false and column 1, both now and afterwards. The penetrating plan passes 400, 600, 200 with N 200, nOwn true and column 1. The two-dimensional plan still puts 300 to 600 by 300 into column 51, so it still pairs with the polar angle range there.

The point that needs care is ASSERT_TRUE, which returns only from the function it stands in. In the first two plans nothing follows the insertion, so a plain call is enough. In the two-dimensional plan the polar angle setup follows, and today a refused wavelength range leaves the lambda before that setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit. A failed assertion is then reported at the shared function's line, but the test parameter still identifies the plan. The existing parameterised test already covers these plans, so no new case is needed.

@@ -29,6 +29,15 @@
 
 void PrintTo(const STermCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Scans the wavelength in nanometres over one range without its own number of terms. Column 1
+// is the one-dimensional scanning, column 50 + n the two-dimensional scanning n.
+void AddWavelengthRange(CScanParams& p, double start, double end, double step, int N, bool nOwn,
+                        int column) {
+    ASSERT_TRUE(ScanReal_SetUnit(&p, SCAN_REAL_WAVELENGTH, SCAN_UNIT_NM));
+    ASSERT_TRUE(ScanReal_InsertRange(&p, SCAN_REAL_WAVELENGTH, start, end, step, N, 100, nOwn,
+                                     false, column, 1));
 }
 
 class ResultTermCounts : public ResultXmlTest, public ::testing::WithParamInterface<STermCase> {};
@@ -87,15 +96,11 @@
         // 300 nm lets more orders propagate than 500 nm, 900 nm fewer.
         STermCase{"wavelength, separating", 0,
                   [](CScanParams& p) {
-                      ASSERT_TRUE(ScanReal_SetUnit(&p, 1, SCAN_UNIT_NM));
-                      ASSERT_TRUE(
-                          ScanReal_InsertRange(&p, 1, 300, 900, 300, 100, 100, false, false, 1, 1));
+                      AddWavelengthRange(p, 300, 900, 300, 100, false, 1);
                   }},
         STermCase{"wavelength, penetrating, own points", 1,
                   [](CScanParams& p) {
-                      ASSERT_TRUE(ScanReal_SetUnit(&p, 1, SCAN_UNIT_NM));
-                      ASSERT_TRUE(
-                          ScanReal_InsertRange(&p, 1, 400, 600, 200, 200, 100, true, false, 1, 1));
+                      AddWavelengthRange(p, 400, 600, 200, 200, true, 1);
                   }},
         STermCase{"azimuth, penetrating", 1,
                   [](CScanParams& p) {
@@ -115,9 +120,7 @@
                           ScanLB_InsertRange(&p, 8, 1, 100, 200, 100, 100, 20, false, true, 30, 1));
                   }},
         STermCase{"wavelength by polar angle, separating", 0, [](CScanParams& p) {
-                      ASSERT_TRUE(ScanReal_SetUnit(&p, 1, SCAN_UNIT_NM));
-                      ASSERT_TRUE(ScanReal_InsertRange(&p, 1, 300, 600, 300, 100, 100, false, false,
-                                                       51, 1));
+                      ASSERT_NO_FATAL_FAILURE(AddWavelengthRange(p, 300, 600, 300, 100, false, 51));
                       ASSERT_TRUE(ScanReal_SetUnit(&p, 2, SCAN_UNIT_DEG));
                       ASSERT_TRUE(
                           ScanReal_InsertRange(&p, 2, 0, 30, 30, 180, 100, true, false, 51, 1));
